The race chooser's tests only ever make ORLEANS disappear. A chooser that mishandled the loss of the second chosen race, BORDEAUX, would still pass, and so would one that dropped a race although the secretary answered Non to its withdrawal. The checks on choosing races also look only at the chosen lines, not at whether the races are set up in the season's folder. Please cover the loss of either race, by withdrawal and by missing files, cover a withdrawal answered Non, and check that chosen races are really set up.

The tests about a race that goes away use one fixed scenario. ORLEANS and BORDEAUX are both chosen, ORLEANS goes, and BORDEAUX must be the only race handed over. In the withdrawal test the clicked row is 0, the file looked for is `bases.101`, and the expected code is 102. The test of "Quitter" with missing files repeats the same pair: it removes `*.101` and expects 102.

That leaves a real blind spot. Suppose the chooser always dropped the first line of its chosen list when something was withdrawn, whichever race it was. With the present lines ORLEANS is presumably the first chosen line, since it is double-clicked first, so that wrong chooser would still end with 102 and pass. If BORDEAUX is withdrawn instead, the right result is 101, and the same faulty chooser would hand over 102. The second direction is what separates following the files from dropping by position.

The other gap is the answer. The withdrawal test scripts `MsgAnswer::Yes` and nothing else. A chooser that dropped a race as soon as its withdrawal was asked about would look correct. For the secretary that would be a quiet loss: she answers Non, comes back to the chooser, and the race is missing from the basketing she is preparing.

I prefer to make the two existing tests data-driven over copying them with the codes swapped. The sequence of user actions is the same in both directions; only the row, the beginning of the editor's line, the code that goes and the code that stays differ. One private function, `eitherRaceGoes`, holds these four columns, and both `_data` slots call it, so the two tests cannot drift apart on which races they cover. The rows are named ORLEANS and BORDEAUX, so a failure names the race concerned.

The withdrawal steps now serve two tests, so they move into `withdrawAndComeBack`, which takes the row, the expected line and the answer. It still checks the text of the line before clicking it, so a change in the calendar's order fails there and not later with a puzzling code. For the second row I expect "002 BORDEAUX", by the same numbering as "001 ORLEANS". The fixture writes ORLEANS as race 1 of the calendar and BORDEAUX as race 2.

The helper also checks that `pendingAnswers()` is 0 once "ANNULER" has been pressed. This matters most for Non. If the editor never asked its question, both races would remain and the expectations of the Non test would be met without any withdrawal having been refused. Checking that the scripted answer was used rules that out at the step concerned.

Coming back to the chooser belongs in the same helper, because both callers need it straight afterwards: show the window, make it active, wait until it is active. The file checks therefore happen after the return instead of just before it. That does not weaken them, since the withdrawal has to have removed the files by then in any case, and the chooser is described as following the files rather than restoring them.

To say that a race is set up, I use a small `isSetUp`, which looks for the race's `bases` file in the season's folder and builds the name with `raceFileName`. It gives the existing negative check a positive counterpart. Today `!QFile::exists(fx->yearPath("bases.101"))` would also hold if that file had never been written. With `isSetUp(101)` and `isSetUp(102)` checked right after both races are chosen, its later absence really shows that something removed it.

The same check fits the race choice made after an export. That test looks at the number of chosen lines and at the ending `.101`, but a line in a list does not prove that the race was set up. The chooser's header says that a double-click on an offered race writes its base file, so `isSetUp(101)` expects only what is promised.

Taking the BORDEAUX row through the new lines: `row` is 1, `gone` is 102 and `kept` is 101. After Oui, `isSetUp(102)` must be false and `isSetUp(101)` true. The one remaining chosen line must end with `raceExtension(101)`, which is `.101`, "Quitter" must hand over 101 alone, and the entry sheet must have one tab, for race 101. The ORLEANS row still gives the values that the fixed test expects now: row 0, `bases.101` gone, `.102` left, and 102 both in the session and on the sheet.

In the Non case, both races must still be set up, the chooser must keep two lines, and the entry sheet must have two tabs. I sort the codes from `chosenRaces()` before comparing them with 101 and 102. The question here is which races are handed over, not which slot each one takes, and I would rather not fix an order that this test is not about. That needs `<algorithm>` for `std::sort`.

For the files that disappear without the editor, the filter becomes `*` followed by the extension of the race that goes, so `*.101` for one row and `*.102` for the other. I also check that the race is no longer set up before calling `quit()`. Otherwise a filter that matched nothing would show up only as an unexpected list of codes, and the cause would be harder to find.

I leave out the case where both races go. With an empty chosen list, "Quitter" might ask or say something first, and I would have to check that before writing an expectation about it. The opening comment of the file gains the rule for a withdrawal answered Non, because it states what these tests hold the chooser to.

@@ -1,6 +1,7 @@
 // The race chooser keeps no state of an earlier opening or of files that went: opened for
 // a race choice after an export left half-way it shows the race lists, and a race withdrawn
-// in the calendar editor while it is open leaves its chosen list and is never handed over.
+// in the calendar editor while it is open leaves its chosen list and is never handed over;
+// one whose withdrawal is answered Non stays chosen and is handed over.
 #include "common/session.h"
 #include "entries/jeuamat_window.h"
 #include "entries/recapam_window.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vt;
 using namespace vt::testing;
 
@@ -39,6 +42,10 @@
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // True when the race has its base file in the season's folder.
+    bool isSetUp(int raceCode) const {
+        return QFile::exists(fx->yearPath(raceFileName(QStringLiteral("bases"), raceCode)));
+    }
 
     // "Choisir les CONCOURS", ORLEANS and BORDEAUX double-clicked: both set up and chosen.
     choiconc& chooseOrleansAndBordeaux() {
@@ -47,8 +54,41 @@
         QListWidget* offered = child<QListWidget>(chooser, "List2");
         clickRow(offered, 0, true);
         clickRow(offered, 1, true);
-        [&] { QCOMPARE(chooser.chosenLines().size(), 2); }();
+        [&] {
+            QCOMPARE(chooser.chosenLines().size(), 2);
+            QVERIFY(isSetUp(101));
+            QVERIFY(isSetUp(102));
+        }();
         return chooser;
+    }
+
+    // The calendar editor's line `row` picked, "ANNULER" pressed and its question answered;
+    // then the chooser, left open meanwhile, brought back to the front.
+    void withdrawAndComeBack(choiconc& chooser, int row, const QString& line, MsgAnswer answer) {
+        throughTheCalendar("cal");
+        chdate& editor = windows().window<chdate>();
+        QListWidget* races = child<QListWidget>(editor, "List1");
+        QVERIFY(races->item(row)->text().startsWith(line));
+        clickRow(races, row);
+        (*dialogs)->answer(answer);
+        QTest::mouseClick(child<QPushButton>(editor, "Command3"), Qt::LeftButton);
+        processPending();
+        QCOMPARE((*dialogs)->pendingAnswers(), 0);
+
+        windows().show<choiconc>();
+        QApplication::setActiveWindow(&chooser);
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    }
+
+    // One data row per chosen race that goes: its line in the calendar editor, its code and
+    // the code of the race that stays.
+    void eitherRaceGoes() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("ORLEANS") << 0 << QStringLiteral("001 ORLEANS") << 101 << 102;
+        QTest::newRow("BORDEAUX") << 1 << QStringLiteral("002 BORDEAUX") << 102 << 101;
     }
 
 private slots:
@@ -76,51 +116,68 @@
         clickRow(offered, 0, true);
         QCOMPARE(chooser->chosenLines().size(), 1);
         QVERIFY(chooser->chosenLines().first().endsWith(QStringLiteral(".101")));
+        QVERIFY(isSetUp(101));
         trigger(*chooser, "menu");
         QCOMPARE(session().chosenRaces(), QList<int>{101});
         QCOMPARE(filesIn(fx->startDir()), startFiles);
         QVERIFY((**dialogs).asked().isEmpty());
     }
 
-    // ORLEANS and BORDEAUX chosen, the chooser left open; ORLEANS withdrawn with Oui in the
-    // calendar editor. Back in the chooser ORLEANS has left the chosen list; "Quitter" hands
-    // over BORDEAUX alone, and an entry sheet shows BORDEAUX's tab only.
+    // ORLEANS and BORDEAUX chosen, the chooser left open; one of them withdrawn with Oui in
+    // the calendar editor. Back in the chooser it has left the chosen list; "Quitter" hands
+    // over the other alone, and an entry sheet shows the other's tab only.
+    void aRaceWithdrawnWhileTheChooserIsOpenIsNotHandedOver_data() { eitherRaceGoes(); }
     void aRaceWithdrawnWhileTheChooserIsOpenIsNotHandedOver() {
+        QFETCH(int, row);
+        QFETCH(QString, line);
+        QFETCH(int, gone);
+        QFETCH(int, kept);
         choiconc& chooser = chooseOrleansAndBordeaux();
-
-        throughTheCalendar("cal");
-        chdate& editor = windows().window<chdate>();
-        QListWidget* races = child<QListWidget>(editor, "List1");
-        QVERIFY(races->item(0)->text().startsWith(QStringLiteral("001 ORLEANS")));
-        clickRow(races, 0);
-        (*dialogs)->answer(MsgAnswer::Yes);
-        QTest::mouseClick(child<QPushButton>(editor, "Command3"), Qt::LeftButton);
-        processPending();
-        QVERIFY(!QFile::exists(fx->yearPath("bases.101")));
-
-        windows().show<choiconc>();
-        QApplication::setActiveWindow(&chooser);
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        withdrawAndComeBack(chooser, row, line, MsgAnswer::Yes);
+        QVERIFY(!isSetUp(gone));
+        QVERIFY(isSetUp(kept));
         QCOMPARE(chooser.chosenLines().size(), 1);
-        QVERIFY(chooser.chosenLines().first().endsWith(QStringLiteral(".102")));
+        QVERIFY(chooser.chosenLines().first().endsWith(raceExtension(kept)));
 
         trigger(chooser, "menu");
-        QCOMPARE(session().chosenRaces(), QList<int>{102});
+        QCOMPARE(session().chosenRaces(), QList<int>{kept});
         recapam& recap = windows().window<recapam>();
         jeuamat& sheet = doubleClickFancier(recap, 1);
         QCOMPARE(sheet.grids().count(), 1);
-        QCOMPARE(sheet.grids().raceCode(1), 102);
+        QCOMPARE(sheet.grids().raceCode(1), kept);
     }
 
-    // The same withdrawal with the chooser never brought back to the front: "Quitter" still
-    // hands over only the races whose files are there.
+    // The withdrawal of ORLEANS answered Non: both races stay set up and chosen, "Quitter"
+    // hands both over, and an entry sheet shows a tab for each.
+    void aWithdrawalAnsweredNonLeavesBothRacesChosen() {
+        choiconc& chooser = chooseOrleansAndBordeaux();
+        withdrawAndComeBack(chooser, 0, QStringLiteral("001 ORLEANS"), MsgAnswer::No);
+        QVERIFY(isSetUp(101));
+        QVERIFY(isSetUp(102));
+        QCOMPARE(chooser.chosenLines().size(), 2);
+
+        trigger(chooser, "menu");
+        QList<int> handedOver = session().chosenRaces();
+        std::sort(handedOver.begin(), handedOver.end());
+        QCOMPARE(handedOver, (QList<int>{101, 102}));
+        jeuamat& sheet = doubleClickFancier(windows().window<recapam>(), 1);
+        QCOMPARE(sheet.grids().count(), 2);
+    }
+
+    // The files of either race gone with the chooser never brought back to the front:
+    // "Quitter" still hands over only the race whose files are there.
+    void quitterHandsOverOnlyRacesStillSetUp_data() { eitherRaceGoes(); }
     void quitterHandsOverOnlyRacesStillSetUp() {
+        QFETCH(int, gone);
+        QFETCH(int, kept);
         choiconc& chooser = chooseOrleansAndBordeaux();
-        for (const QString& f : QDir(fx->yearFolder()).entryList({QStringLiteral("*.101")}))
+        const QString filesGone = QStringLiteral("*") + raceExtension(gone);
+        for (const QString& f : QDir(fx->yearFolder()).entryList({filesGone}))
             QFile::remove(QDir(fx->yearFolder()).filePath(f));
+        QVERIFY(!isSetUp(gone));
         chooser.quit();
         processPending();
-        QCOMPARE(session().chosenRaces(), QList<int>{102});
+        QCOMPARE(session().chosenRaces(), QList<int>{kept});
     }
 };
 
